A column's literal default is lost when it is a quoted date or time, or a quoted number. `DEFAULT '2020-01-31'` on a date column and `DEFAULT '0'` on an integer column both come back as no default, just like a column that declares none, although the database holds a fixed value. Date, time and timestamp columns should report their literal default in the column's own type, for numeric dates with a four-digit year, with or without a leading DATE, TIME or TIMESTAMP keyword. Quoted numbers should count like unquoted ones. Defaults such as 'NOW' must still give none.

The weakness is in the quoted branch of `parseDefault`. When the text after DEFAULT starts and ends with a quote, the function unwraps the literal and returns it only for `Varchar` and `Blob`. Every other type gets an invalid `QVariant`, and the remark beside that return explains it with 'NOW' and similar words, which the server computes.

That reason is sound for 'NOW', but the branch is wider than its reason. `'2020-01-31'` is as fixed as `0`, and a quoted literal is the normal way to write a date default in SQL. The same goes for a quoted number, because the server converts `'0'` to the column's type when it applies the default.

The loss matters because an invalid `defaultValue` means that the column has no literal default at all. The dataset code probably starts new rows from this value. If it then sends an explicit null for the column, the server does not apply its own default, and the row is stored empty. I still have to check that path, but the catalogue reader should report the constant correctly in any case.

Take a `Date` column with `DEFAULT '2020-01-31'`. Today `literal` becomes `2020-01-31`, the type is neither `Varchar` nor `Blob`, and the result is an invalid variant. With the new code the literal goes to `parseDateOrTime`, which returns a `QVariant` holding the `QDate` for 31 January 2020.

Now take a `SmallInt` column with `DEFAULT '0'`. Today it leaves through the same return and gives nothing, while the unquoted `DEFAULT 0` reaches `toLongLong` and gives 0. In the new version the unwrapped text replaces `text` and continues to the same conversions, so both spellings give a `qlonglong` of 0. A `Numeric` column with `DEFAULT '1.50'` likewise reaches `Money::parse` and gives the same `Money` value as the unquoted form.

I prefer to let quoted numbers fall through rather than convert them inside the quoted branch. The conversions for `Numeric`, `Double` and whole numbers already stand below it, and each one already rejects text that it cannot read. A second set would only invite the two spellings to drift apart. An empty literal on an integer column still gives no default, because `toLongLong` refuses an empty string.

For dates I could hand the text to `QDate::fromString` with a list of format strings. The server's forms, however, differ by separator and allow days and months of one digit, so the list would be longer than the rule. The rule itself is short: a leading four-digit part means year, month, day. Otherwise the year comes last, with the day first after points and the month first after slashes or hyphens. Thus `31.01.2020` and `01/31/2020` name the same day.

Splitting the text by hand also keeps validation simple. `toInt` returns 0 for a part that is not a number, and `QDate` accepts 0 neither as a year nor as a month or day. A month name or a stray word therefore ends in an invalid date, and 30 February is refused by `QDate` as well. I require four digits for the year because the server completes a two-digit year by a rule of its own, and reporting no default is safer than guessing the century.

Times go through `QTime::fromString` with `Qt::ISODate`, which reads hours and minutes with optional seconds and fraction. That form expects two digits for the hour, so `parseTime` puts a zero in front when the colon is at position 1. `8:30` and `08:30` then give the same time.

A timestamp literal is a date, optionally followed by a blank and a time. When there is no blank, the time is midnight, which is also how the server widens a date to a timestamp. One trap is that `QDateTime` replaces an invalid `QTime` with midnight when the date is valid. Testing only the combined value would therefore turn a malformed time into a plausible default, so I test `time.isValid()` as well as `moment.isValid()`.

The standard also allows a type keyword before the quote, as in `DATE '2020-01-31'`. Such text does not start with a quote, so today it misses the quoted branch, fails `toLongLong` and gives nothing. I drop the keyword before the quote test, but only for date and time columns. On a text column the same expression needs the server's own conversion to text, so I leave its result alone.

The words that the server computes need no list. 'NOW' and 'TODAY' contain none of the separators, so they split into one part instead of three and give an invalid date, and `QTime` rejects them too. An unquoted `CURRENT_DATE` keeps its present route: it reaches `toLongLong`, fails and gives no default. Columns of type `Other` also still give nothing for a quoted literal, since I do not know how to represent their values.

The callers need no new interface, because `defaultValue` is already a `QVariant` that is documented as converted. What they notice is that it can now hold a `QDate`, `QTime` or `QDateTime`, and that more numeric columns carry a value. Datasets handle these column types already, so those are probably the variants they expect, but a new row in a table with such a default is worth checking. The comment above the whole-number conversion also needs new wording, because quoted integers now arrive there.

A test should create a table with one column for each case and check `defaultValue` after `load`. It should pin down the three date orders, a keyword literal, a timestamp with and without a time, and `'0'` on an integer and on a numeric column. It should also check that 'NOW' on a timestamp column stays invalid, and that a text column with `DEFAULT '2020-01-31'` still yields the plain string. That last check guards against date parsing reaching a column where it has no business.

@@ -1,6 +1,7 @@
 /*
  * Builds a TableInfo from the database catalogue. load() reads every column of a table in position
- * order, maps its catalogue type and scale to ColumnInfo::Type and converts its literal default.
+ * order, maps its catalogue type and scale to ColumnInfo::Type and converts its literal default,
+ * dates, times and quoted numbers included. A default the server has to compute is left out.
  * It then reads the primary key columns in key order. indexOf() and column() look columns up by
  * name, ignoring letter case.
  */
@@ -10,8 +11,15 @@
 #include "Money.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace {
+bool isDateOrTime(ColumnInfo::Type type)
+{
+    return type == ColumnInfo::Type::Date || type == ColumnInfo::Type::Time || type == ColumnInfo::Type::Timestamp;
+}
+
 ColumnInfo::Type typeOf(int fieldType, int scale)
 {
     switch (fieldType) {
@@ -31,7 +39,56 @@
     }
 }
 
-// "DEFAULT 0", "DEFAULT ''", "default 'NOW'": only literals matter for new rows.
+// Reads the server's numeric date forms: 2020-01-31, 01/31/2020 and 31.01.2020. The year must have
+// four digits. Anything else gives an invalid date.
+QDate parseDate(const QString& text)
+{
+    const QChar separator = text.contains('-') ? '-' : text.contains('/') ? '/' : '.';
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return {};
+    // toInt gives 0 for a part that is not a number, and QDate takes no 0 in any place.
+    const int first = parts[0].toInt();
+    const int second = parts[1].toInt();
+    const int third = parts[2].toInt();
+    if (parts[0].size() == 4)
+        return QDate(first, second, third);
+    if (parts[2].size() != 4)
+        return {};
+    // With the year last, points put the day first; the other separators put the month first.
+    return separator == '.' ? QDate(third, second, first) : QDate(third, first, second);
+}
+
+// Reads 08:30, 8:30 and 08:30:15.250. Anything else gives an invalid time.
+QTime parseTime(QString text)
+{
+    // The ISO form wants two digits for the hour.
+    if (text.indexOf(':') == 1)
+        text.prepend('0');
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// Converts the quoted default of a date or time column to the column's own type.
+QVariant parseDateOrTime(const QString& text, ColumnInfo::Type type)
+{
+    if (type == ColumnInfo::Type::Date) {
+        const QDate date = parseDate(text);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type == ColumnInfo::Type::Time) {
+        const QTime time = parseTime(text);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    // A timestamp without a time is midnight. QDateTime would also turn an invalid time into
+    // midnight, so the time is checked on its own.
+    const auto blank = text.indexOf(' ');
+    const QTime time = blank < 0 ? QTime(0, 0) : parseTime(text.mid(blank + 1).trimmed());
+    const QDateTime moment(parseDate(text.left(blank)), time);
+    return time.isValid() && moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// "DEFAULT 0", "DEFAULT ''", "DEFAULT DATE '2020-01-31'", "default 'NOW'": only literals matter for
+// new rows.
 QVariant parseDefault(const QString& source, ColumnInfo::Type type)
 {
     QString text = source.trimmed();
@@ -39,15 +96,29 @@
         return {};
     // 7 is the length of "DEFAULT".
     text = text.mid(7).trimmed();
+    // DATE '2020-01-31' means the same as '2020-01-31' on a date or time column.
+    if (isDateOrTime(type)) {
+        const auto quote = text.indexOf('\'');
+        const QString keyword = text.left(quote).trimmed().toUpper();
+        if (quote > 0 && (keyword == "DATE" || keyword == "TIME" || keyword == "TIMESTAMP"))
+            text = text.mid(quote);
+    }
     if (text.startsWith('\'') && text.endsWith('\'') && text.size() >= 2) {
         // Doubled quotes inside the literal stand for single quotes, so DEFAULT 'O''Brien' gives
         // O'Brien.
         const QString literal = text.mid(1, text.size() - 2).replace("''", "'");
         if (type == ColumnInfo::Type::Varchar || type == ColumnInfo::Type::Blob)
             return literal;
-        return {};  // 'NOW' and similar are computed by the server
-    }
-    // Numeric defaults become Money values; text that Money::parse rejects gives no default.
+        // 'NOW' and similar are computed by the server and give no default.
+        if (isDateOrTime(type))
+            return parseDateOrTime(literal.trimmed(), type);
+        if (type == ColumnInfo::Type::Other)
+            return {};
+        // The server also takes a number in quotes, so it is converted below like a bare one.
+        text = literal.trimmed();
+    }
+    // Numeric defaults, quoted or not, become Money values; text that Money::parse rejects gives no
+    // default.
     if (type == ColumnInfo::Type::Numeric) {
         if (auto m = Money::parse(text))
             return QVariant::fromValue(*m);
@@ -58,8 +129,9 @@
         const double d = text.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
-    // Integer, date and time columns end up here. An unquoted default that is not a number, such
-    // as CURRENT_DATE, fails the conversion and gives no default.
+    // Integer columns end up here, quoted or not, and so do unquoted defaults of the remaining
+    // types. Text that is not a whole number, such as CURRENT_DATE, fails the conversion and gives
+    // no default.
     const qlonglong n = text.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
 }
